The command menu's highlight moves one line on every frame that "zoomin" or "zoomout" is held. A short tap can therefore run through several lines, and how far it goes depends on the frame rate. The highlight also stops at both ends, so the closing line is a long way from the back line.

Add console settings for this: `cm_scrollinterval` and `cm_scrolldelay`, in milliseconds, to pace a held key, and `cm_scrollwrap` to let a fresh press at one end go to the other. With the default settings the menu must behave as it does today.

The two checks on `ACTION_ZOOMOUT` and `ACTION_ZOOMIN` use `Held`, which is true on every frame the key is down. Each of those frames moves `menu.selection` by one, as long as there is room within 0 .. n + 1. Nothing in these lines remembers that the key was already down on the previous frame, so a tap and a long hold are treated alike.

An example shows the effect. Take a menu with n = 3 entries, so that the lines run from 0 to 4, and a frame time of 16 ms. A tap of about 100 ms covers roughly six frames. Starting at line 0, the present code gives 1, 2, 3, 4, 4, 4, so the player lands on the closing line when he wanted the first entry. At half that frame rate, the same tap gives three steps and ends on line 3.

The second limitation is at the ends. With the highlight on line 0, `menu.selection > 0` is false and "zoomout" does nothing. On line n + 1 the same holds for "zoomin". Going from the back line to the closing line by scrolling therefore means passing every entry, and this becomes more tedious once the steps are paced, because they are then slower.

I make both behaviours options and leave the defaults on today's behaviour. The on-foot control and the satellite view both run `CommandMenuKeysUpdate`, and existing tests call it directly, so a changed default could alter what they get. Console variables suit this, since the program already uses `ConsoleVar` for typed settings with a default given as text. I keep the three variables local to this source file, because nothing else needs to read them.

Switching from `Held` to `Released` would be the smallest way to get one line per tap. However, it would remove scrolling by holding the key, and the highlight would only respond when the key comes up. Counting frames between steps would keep holding, but it would leave the speed tied to the frame rate, which is the actual problem. I therefore measure time with `std::chrono::steady_clock`, which never runs backwards.

Each scroll key needs a little state: whether it was down when last read, and the earliest time of its next step. On the first frame of a press the highlight moves at once and the next step is set one delay later. After that, each step sets the next one an interval later. An interval of 0 or less means no pacing, so the key steps on every frame it is held, exactly as now.

With `cm_scrollinterval` at 100 and `cm_scrolldelay` at its default of 300, the 100 ms tap from line 0 ends on line 1. If the key stays down, the highlight reaches line 2 after about 300 ms and line 3 about 100 ms later. The next step is counted from the current time and not from the previous due time, so a long frame causes one late step and not a burst of several.

The two numbers can be set in odd ways. A delay shorter than the interval would make the first repeat come sooner than the later ones, so I take the larger of the two for the first wait. That also covers a negative delay. If the interval is changed from 0 to a positive value while a key is down, the stored time has normally passed already, so the key takes one step and is paced from there.

For wrapping I distinguish a fresh press from a repeat. If repeats wrapped as well, a held key would circle through the menu without end, and with the interval at 0 it would do so on every frame. So a repeat stops at the end, and only a new press goes round. With n = 3 and `cm_scrollwrap` on, pressing "zoomout" on line 0 gives line 4, where the present code stays on 0. Pressing "zoomin" on line 4 gives line 0.

A choice and a scroll press can fall in the same frame, because the highlight moves before the code tests `chosen`. If wrapping were allowed then, a choice of the closing line together with a fresh "zoomin" would become line 0, and the menu would step back when it should close. I therefore switch wrapping off on a frame with a choice. The ordinary one-line move on such a frame stays as it is, since changing it would alter today's result under the defaults.

A key may already be down when the menu opens or when a choice shows another level. If it counted as a new press, a held "zoomout" would wrap straight from line 0 to the closing line. So at both moments I mark the keys that are down as already held and let them wait the full delay. Under the default interval of 0 this has no visible effect, because a held key steps whatever the stored time is. Restarting after a choice that closes the menu is harmless, because opening restarts the keys again.

The range checks keep the exact conditions of the present code: upward movement asks only for a selection above 0, and downward movement only for one below n + 1. A combined test that the new line lies in the range would look neater. However, if the entry list ever became shorter than the current selection by three or more, upward movement would stop working, while today it still does.

The order of the two keys also stays, with "zoomout" handled before "zoomin". With both held in the middle of the menu, the two moves cancel out, as they do now. With pacing on, each key has its own timer, so keys pressed at different moments step at different moments. The comment at the top of the source file says only that the highlighted line moves, so it should name the new variables as well.

Tests should first pin the defaults: with "zoomin" held from line 0 and three entries, successive updates give 1, 2, 3, 4 and then stay on 4. With a very long interval, two updates in a row should move one line only, and a release followed by a new press should move one more. With wrapping on, a fresh press at either end should reach the other, while a key that stays down stops there. A last case should open the menu with "zoomout" already held and check that the highlight stays on line 0. With long intervals none of these cases needs to wait on the clock.

@@ -3,12 +3,15 @@
  * tables. CommandMenuKeysUpdate opens the closed menu when CommandMenuOpensThisFrame holds. On
  * opening it records in g_commandMenuCalls what lay under the cursor and which soldier the menu is
  * about. On later frames it moves the highlighted line and acts on a choice through the command
- * menu's operations. QuickKeysUpdate ends mission timers, or under a chat game mode prints the
+ * menu's operations. The console variables cm_scrolldelay, cm_scrollinterval and cm_scrollwrap set
+ * how the line moves. QuickKeysUpdate ends mission timers, or under a chat game mode prints the
  * account's chat texts. CodedMessageKeysUpdate starts code countdowns unless the game mode has no
  * AI soldiers.
  */
 #include "game/player/command_keys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +51,34 @@
     return g_input.actionReleased[action] == INPUT_STATE_DOWN;
 }
 
+// The time between two steps of the highlight while a scroll key is held, in milliseconds. At 0 or
+// less the highlight moves on every frame the key is held.
+ConsoleVar cm_scrollinterval("cm_scrollinterval", CVAR_INT, "0");
+// The wait between the step of the key press and the first repeated step, in milliseconds. It is
+// never shorter than the interval, and without an interval it is not used.
+ConsoleVar cm_scrolldelay("cm_scrolldelay", CVAR_INT, "300");
+// Whether pressing a scroll key at one end of the menu takes the highlight to the other end.
+ConsoleVar cm_scrollwrap("cm_scrollwrap", CVAR_BOOL, "false");
+
+using ScrollClock = std::chrono::steady_clock;
+
+// A key that moves the highlight, with what it keeps from frame to frame.
+struct ScrollKey {
+    u8_t action;
+    bool held = false;                   // it was down when last read
+    ScrollClock::time_point nextStep{};  // while held: no repeated step before this time
+};
+
+ScrollKey g_scrollUp = {ACTION_ZOOMOUT};
+ScrollKey g_scrollDown = {ACTION_ZOOMIN};
+
+// What a scroll key asks for in this frame.
+enum ScrollStep : s32_t {
+    SCROLL_STAYS = 0,    // no step
+    SCROLL_PRESSED = 1,  // the step of a fresh press
+    SCROLL_REPEATS = 2,  // a further step of a key that is still held
+};
+
 // The raw key of the number key d (0 .. 9).
 u8_t NumberKey(s32_t d)
 {
@@ -61,6 +92,59 @@
     const CommandMenuEntries* entries = g_hudInput.commandMenu.entries;
     // With no entry list the count is 0, so only the back line (0) and the closing line (1) exist.
     return entries ? static_cast<s32_t>(entries->size()) : 0;
+}
+
+// The wait before the first repeated step.
+std::chrono::milliseconds ScrollDelay()
+{
+    return std::chrono::milliseconds(std::max(cm_scrolldelay.Int(), cm_scrollinterval.Int()));
+}
+
+// Starts the scroll keys afresh for a newly shown menu level. A key that is already down counts as
+// held, so it waits the whole delay and does not wrap as a fresh press would.
+void RestartScroll()
+{
+    const ScrollClock::time_point now = ScrollClock::now();
+    for (ScrollKey* key : {&g_scrollUp, &g_scrollDown}) {
+        key->held = Held(key->action);
+        key->nextStep = now + ScrollDelay();
+    }
+}
+
+// Reads a scroll key once per frame and tells whether it moves the highlight now.
+ScrollStep ReadScrollKey(ScrollKey& key, ScrollClock::time_point now)
+{
+    const bool wasHeld = key.held;
+    key.held = Held(key.action);
+    if (!key.held)
+        return SCROLL_STAYS;
+    if (!wasHeld) {
+        key.nextStep = now + ScrollDelay();
+        return SCROLL_PRESSED;
+    }
+    const s32_t interval = cm_scrollinterval.Int();
+    if (interval <= 0)
+        return SCROLL_REPEATS;
+    if (now < key.nextStep)
+        return SCROLL_STAYS;
+    // Counted from now and not from the time that was due, so a long frame is not followed by a
+    // burst of steps.
+    key.nextStep = now + std::chrono::milliseconds(interval);
+    return SCROLL_REPEATS;
+}
+
+// Moves the highlight one line up (direction -1) or down (direction 1) within 0 .. last. At the end
+// only a fresh press wraps, so a key that stays held stops there.
+void MoveHighlight(ScrollStep step, s32_t direction, s32_t last, bool wrap)
+{
+    if (step == SCROLL_STAYS)
+        return;
+    s32_t& selection = g_hudInput.commandMenu.selection;
+    const bool room = direction < 0 ? selection > 0 : selection < last;
+    if (room)
+        selection += direction;
+    else if (wrap && step == SCROLL_PRESSED)
+        selection = direction < 0 ? last : 0;
 }
 
 // Opens the menu at its root for what lies under the cursor: a living soldier other than the player
@@ -78,6 +162,7 @@
         static_cast<const Actor*>(object)->GetHealth() > 0.0f)
         calls.target = object;
     g_hudInput.commandMenu.selection = 0;
+    RestartScroll();
     CommandMenuResetDynamic();
     // Falls back to the squad list when there is no target or when opening on it fails.
     if (!calls.target || !CommandMenuOpenOn(calls.startedFor))
@@ -145,12 +230,12 @@
             break;
         }
     }
-    // These checks are made on every frame the key is held, so the highlight moves one line per
-    // frame within 0 .. n + 1.
-    if (Held(ACTION_ZOOMOUT) && menu.selection > 0)
-        --menu.selection;
-    if (Held(ACTION_ZOOMIN) && menu.selection < n + 1)
-        ++menu.selection;
+    // The highlight moves within 0 .. n + 1, at most one line per key and frame. On a frame with a
+    // choice it does not wrap, so that choosing the closing line cannot turn into going back.
+    const ScrollClock::time_point now = ScrollClock::now();
+    const bool wrap = cm_scrollwrap.Bool() && !chosen;
+    MoveHighlight(ReadScrollKey(g_scrollUp, now), -1, n + 1, wrap);
+    MoveHighlight(ReadScrollKey(g_scrollDown, now), 1, n + 1, wrap);
     if (!chosen)
         return;
     if (menu.selection == 0) {
@@ -164,6 +249,8 @@
         menu.selection = 0;
         CommandMenuSelect(g_commandMenuCalls.lastChild);
     }
+    // The choice may have shown another level, where a key still held waits the delay again.
+    RestartScroll();
 }
 
 void QuickKeysUpdate()
